The four exported conversion functions return 0 for every failure, so a caller can't tell a bad target rate from a missing source, a file of the wrong kind or an output that can't be created. The caller then has nothing useful to show its user. On a 0 return, GetLastError should give a system error code that separates these causes: unusable arguments, a source that can't be opened, no audio of the expected kind, an unusable output length, outputs that can't be set up, and a failure during the conversion itself. The return values and the success path stay as they are.

Convert already knows quite precisely why it gives up, but it throws that knowledge away. An unusable rate or path, a failed file.Open, a failed LocateWavData or FindFirstMp3Frame, a refused PlanSpeechLength, a failed plan.Wait() and an exception all end in the same 0. The exported functions pass that value straight on, so a caller can only say that the conversion failed. The last error doesn't help either, because this code never sets it: after a 0 it holds whatever the latest system call on that thread happened to leave.

The return value itself has to stay 1 or 0, since callers probably test it as a boolean, and returning a code there would turn failures into true. An extra out parameter would break the signature of functions that other programs call by name. GetLastError fits: the functions are WINAPI, their callers already have that mechanism, and a caller that ignores it sees the same result as before. I use existing system codes instead of inventing a private range, so FormatMessage also gives a text for them.

The place where the code is set matters more than it first seems. If I called SetLastError just before each return inside the try block, the locals would still be destroyed afterwards. SourceFile holds an open handle, and SpeechConversion owns staged files that delete their temporaries when they are not committed. Those destructors probably make system calls that can overwrite the value. So the body moves to TryConvert, which returns a DWORD, and a thin Convert calls it and sets the last error once every local is gone. Convert keeps its name and parameters, so the exported functions need no change.

The two combined conditions have to be split. For WAV, LocateWavData and PlanSpeechLength share one if, and for MP3 the same holds for FindFirstMp3Frame and PlanSpeechLength. The first of each pair means that the source has no usable audio of that kind, which becomes ERROR_BAD_FORMAT. The second means that the result would have no samples or too many, which becomes ERROR_BAD_LENGTH. Evaluation order is kept, because the second call still runs only after the first has succeeded.

At the end, the order of the checks decides whether the answer is right. When the plan fails, it probably abandons the conversion, which makes the streaming stop too, so streamed is false as a consequence. Testing plan.Wait() first reports ERROR_CANNOT_MAKE, the cause, and not the symptom. Only then do streamed and conversion.Finish() count, and both give ERROR_GEN_FAILURE. I don't split that last case further: DecodeMp3 returns false for a missing decoder, for no samples and for a sink that stops, so a more specific code would be a guess. An exception that reaches the catch gets ERROR_GEN_FAILURE for the same reason.

Two inputs show the difference. With a target rate of 0, the first condition is true and the call returns 0 with an arbitrary last error today; afterwards it returns 0 and GetLastError gives 87, ERROR_INVALID_PARAMETER. With a 100-second WAV converted to MDM at 192000 Hz, the result would be 19200000 samples, over the MDM maximum of 16777216. Today that is the same bare 0, and afterwards the code is 24, ERROR_BAD_LENGTH.

On success I leave the last error alone, as many system functions do, so it means something only after a 0. The comment above the exported functions lists the codes, because that is where a caller's author looks for the contract.

A test should set the last error to some unrelated value before each failing call and then check both the 0 and the code. Useful cases are rate 0, a missing source, a text file passed as WAV and as MP3, the overlong MDM result, and a converted path in a folder that doesn't exist. The last one is the most valuable, because it pins down that a failed plan is reported ahead of the stream it stops.

@@ -132,17 +132,18 @@
 // of the result is known before anything is written (for MP3 from the frame
 // headers), so an output over the maximum is refused at once; the converted
 // file and the first by-product are staged and only put in place when whole.
-int Convert(Source source, SpeechFormat format, const char* sourcePath,
-            const char* firstByProductPath, const char* convertedPath, int targetRate)
+// Returns ERROR_SUCCESS, or the error code for what went wrong.
+DWORD TryConvert(Source source, SpeechFormat format, const char* sourcePath,
+                 const char* firstByProductPath, const char* convertedPath, int targetRate)
 {
     try {
         std::wstring wideSource, wideConverted;
         if (targetRate <= 0 || targetRate > kMaxTargetRate || !millfiles::PathFromAnsi(sourcePath, wideSource) ||
             !millfiles::PathFromAnsi(convertedPath, wideConverted))
-            return 0;
+            return ERROR_INVALID_PARAMETER;
         SourceFile file;
         if (!file.Open(wideSource))
-            return 0;
+            return ERROR_OPEN_FAILED;
         // A WAV is read faster than it is resampled and encoded: the encoding
         // runs beside the resampling. An MP3's decoding takes longer than all
         // the rest, which runs beside it (below).
@@ -153,13 +154,15 @@
         uint64_t offset = 0;
         Mp3Frame first;
         if (source == Source::Wav) {
-            if (!LocateWavData(file, layout) ||
-                !PlanSpeechLength(layout.frames, layout.sampleRate, targetRate, format, samples))
-                return 0;
+            if (!LocateWavData(file, layout))
+                return ERROR_BAD_FORMAT;
+            if (!PlanSpeechLength(layout.frames, layout.sampleRate, targetRate, format, samples))
+                return ERROR_BAD_LENGTH;
         } else {
-            if (!FindFirstMp3Frame(file, offset, first) ||
-                !PlanSpeechLength(CountMp3Samples(file, offset, first), first.sampleRate, targetRate, format, samples))
-                return 0;
+            if (!FindFirstMp3Frame(file, offset, first))
+                return ERROR_BAD_FORMAT;
+            if (!PlanSpeechLength(CountMp3Samples(file, offset, first), first.sampleRate, targetRate, format, samples))
+                return ERROR_BAD_LENGTH;
         }
         OutputPlan plan(format, file, wideConverted, firstByProductPath, conversion, samples);
         bool streamed;
@@ -170,14 +173,39 @@
             const bool decoded = DecodeMp3(file, offset, first, beside);
             streamed = beside.Close() && decoded;
         }
-        return plan.Wait() && streamed && conversion.Finish() ? 1 : 0;
+        // The plan first: when it fails, it stops the stream as well.
+        if (!plan.Wait())
+            return ERROR_CANNOT_MAKE;
+        return streamed && conversion.Finish() ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
     } catch (...) {
-        return 0;
-    }
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// The last error is set only once TryConvert has closed and deleted its files,
+// which could change it.
+int Convert(Source source, SpeechFormat format, const char* sourcePath,
+            const char* firstByProductPath, const char* convertedPath, int targetRate)
+{
+    const DWORD error = TryConvert(source, format, sourcePath, firstByProductPath, convertedPath, targetRate);
+    if (error == ERROR_SUCCESS)
+        return 1;
+    SetLastError(error);
+    return 0;
 }
 
 }  // namespace
 
+// Each returns 1 when the converted file is in place, else 0, and then
+// GetLastError tells why:
+//   ERROR_INVALID_PARAMETER  the target rate, the source's path or the
+//                            converted file's path can't be used
+//   ERROR_OPEN_FAILED        the source can't be opened, is empty or too large
+//   ERROR_BAD_FORMAT         no audio of the expected kind in the source
+//   ERROR_BAD_LENGTH         the result would be empty or over the maximum
+//   ERROR_CANNOT_MAKE        the converted file can't be created, or two of
+//                            the files are the same one
+//   ERROR_GEN_FAILURE        the conversion failed while it ran
 extern "C" {
 
 int WINAPI ConvertWAVToAPMWithResample(const char* sourcePath, const char* firstByProductPath,
